When a game starts without a seed in its options, the seed comes from the clock, so a script that doesn't control those options cannot repeat the run. Let the environment variable SHIELDRUN_SEED supply the seed then, and refuse to start when its value is malformed.

StartGame seeds engine::Random from options.seed and otherwise falls back to the steady_clock tick count. With no seed in the options, two launches therefore almost certainly get different random sequences, and nothing outside AppOptions can prevent that. A wrapper script or a CI job that starts the game through another program has no way to ask for the same sequence twice. The encryption key can already come from an environment variable named at the top of this file, so a second variable beside it fits the way this program is configured from outside.

I replace only the clock fallback. A seed in options.seed still wins, because it is the more specific request, and the variable is then not even read. This order should also be safe for replays and recordings: they probably either set the seed themselves or already cope with one taken from the clock, though that still has to be checked. Reading the variable during option parsing would also work, but it would miss callers that build AppOptions directly, while StartGame is the place where the fallback is decided.

With options.seed empty and SHIELDRUN_SEED=42, the present code ignores the variable and seeds from the clock; the new code calls InitState(42). With SHIELDRUN_SEED=12abc, the present code again starts on a clock seed. The new code returns null and sets error to a message that names the variable and the accepted range. Falling back to the clock there would hide the typo and give a run that looks repeatable but is not. std::from_chars suits this check: for an unsigned type it rejects a minus sign, leading spaces and values beyond 32 bits, and comparing its end pointer with the end of the text catches trailing characters.

An unset or empty variable leaves the clock seed in place, so ordinary launches behave as before. The check runs before PlayerPrefs::Open, so a refused start leaves the store untouched. A test should pin down that the same value gives the same Random::GetState() after two starts on equally fresh data folders, that options.seed beats the variable, and that 4294967296 and -1 are refused while 4294967295 is accepted.

@@ -1,5 +1,6 @@
 #include "app/Startup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,32 @@
 // Where a player or a machine may give the store-encryption key instead of the data folder's
 // prefs.key (the README names it; the data folder itself is chosen in Options.cpp).
 constexpr const char* PrefsKeyVariable = "SHIELDRUN_PREFS_KEY";
+// Where a script may give the random seed of a run whose options hold none.
+constexpr const char* SeedVariable = "SHIELDRUN_SEED";
+
+// Reads SeedVariable into `seed`, which keeps its value when the variable is unset or empty. False
+// when the variable holds anything but a whole number of 32 bits.
+bool ReadSeedVariable(std::uint32_t& seed) {
+    const char* value = std::getenv(SeedVariable);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto [parsed, problem] = std::from_chars(text.data(), end, seed);
+    return problem == std::errc() && parsed == end;
+}
 } // namespace
 
 std::unique_ptr<GameRuntime> StartGame(const AppOptions& options, std::string& error,
                                        const std::function<void()>& afterStoreOpened) {
     RegisterAllComponentTypes();
-    engine::Random::InitState(options.seed.value_or(
-        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
+    auto seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (options.seed) {
+        seed = *options.seed;
+    } else if (!ReadSeedVariable(seed)) {
+        error = std::string(SeedVariable) + ": expected a whole number from 0 to 4294967295";
+        return nullptr;
+    }
+    engine::Random::InitState(seed);
     // The store opens before anything reads it; a damaged file is moved aside by Open() itself. A
     // folder that cannot be written (read-only, full) still lets the player play: the store keeps
     // values in memory and has said so.
